On the start help sheet, the pictures for dragging, turning and deleting show how to perform the action but say little about its result. The dragging picture gives no sign of the game zone that limits a figure. The turning and deleting pictures contain no figure at all, only a mouse, a button sign and, for turning, the angle. Someone who looks at the pictures before reading should see the outcome: a dragged figure stopped at the zone's edge, a figure turned by 45°, and a figure that is gone after deletion. The mouse hints and button signs should stay recognisable.

The help sheet exists for people who have not used the program yet, and many of them look at the pictures first. The class describes itself as five short illustrated steps for placing, dragging, turning and deleting figures and for the tools panel. Three of those steps change a figure, so their pictures ought to show that change.

Today they do this unevenly. `paintDragging` draws a faded copy, a dashed line and the figure at the end of that line, but nothing behind them says that there is a field or a limit. `paintTurning` draws a mouse, a slash, the rotate button and the label "45°". `paintDeleting` draws a mouse, a slash and the delete button. Neither of these two receives a figure, so neither can show one.

The cause is visible in `paint`. It fetches `dorito` from the masters and passes it to `paintDragging`, while the calls for rows three and four pass only the box. The picture that I need is therefore already at hand in `paint`, and it only has to reach those two boxes.

The direct way would be a figure parameter on `paintTurning` and `paintDeleting`. Both are private static members declared in the header, and I want this change to stay in the one source file. I prefer two free functions in the anonymous namespace, `paintTurnedFigure` and `paintDeletedFigure`, which `paint` calls right after the member that draws the matching controls. The members keep showing how to act, and the new functions show what comes of it.

The second constraint is space. The box is 96 pixels wide and the mouse occupies 6 to 36 from its left. The button stands at 58 to 84 and is centred vertically, so it covers the middle of the only free area. The turning label also takes a strip 14 pixels high near the bottom, from 46 to 96. A figure of useful size does not fit beside these without moving something.

So I split the area to the right of the mouse into two halves. The slash and the button move up to a band that starts 4 pixels below the box's top and is 26 pixels high, and the outcome goes underneath, centred 50 pixels down. The button keeps its size and its horizontal offset, so it is as recognisable as before. Shrinking it to make room would be worse, because the reader has to match it with the real button on the screen.

The slash and button are drawn by the same lines in both members, and a comment there explains that the offsets are repeated so that the rows line up. Moving them twice by hand would be an easy way to break that alignment. I put them into one helper, `paintAlternative`, which takes the button's image, and both members call it.

For turning, take coordinates relative to the box, whose height I work out as 69 pixels. At present the button covers y 21.5 to 47.5 and the label y 53 to 67, with no figure anywhere. With the new layout the button covers y 4 to 30. The figure is 20 pixels wide and centred at (54, 50), and a faded upright copy lies beneath the turned one. A 20-pixel square turned by 45° reaches about 14.1 pixels each way, so its corners lie at x 39.9 to 68.1 and y 35.9 to 64.1. That clears the mouse on the left and the button above, and leaves 69 to 96 for the label.

I considered placing the upright and turned figures side by side with an arrow between them. The turned one alone needs about 28 pixels, and the label would then have to go somewhere away from the angle that it names. Laying one over the other makes the angle itself visible and keeps "45°" next to it. Qt's `rotate` turns clockwise for a positive angle. The direction in which the program turns a figure still has to be checked, though for a symmetrical figure the picture probably looks the same either way.

For deleting, a before and after pair does fit, because neither half is turned. The figure is centred at x 50, and a dashed empty square of the same size at x 82, with an 8-pixel arrow from 62 to 70 between them. The dashed square ends at 92, inside the box. Crossing out the figure instead would repeat the cross that the delete button probably carries already, and would not say that the place ends up empty.

For dragging, I draw a strip of grass from x 38 to 94 and outline the zone 3 pixels inside it, so the zone's right edge is at 91. The end point today is `box.right() - 16`, which is x 80, and the figure is 22 pixels wide, so its right side is already at 91. I now derive that point from `zone.right() - 11`, which gives the same 80 but ties the figure to the line that stops it. The grass continues past the line, so it is clear that the figure could go further if the zone did not hold it.

The start point does move. At x 52 the faded copy spans 41 to 63 and would touch the zone's left line at 41, as if it were held there too. Moving it to x 55, and 2 pixels lower, leaves a gap of 3 pixels on that side. The faded copy is now drawn by `paintFormerFigure`, shared with the turning row, so both rows use the same opacity of 0.35. It saves and restores the painter, which replaces the explicit reset to 1.

Painter state matters because all the rows share one `QPainter`. The figure functions and the zone function change the pen, brush, opacity or transform, so each of them wraps its work in `save` and `restore`. `paintAlternative` deliberately leaves the font and pen set, as the replaced lines do, and the label in `paintTurning` relies on that pen. If `figureMD` is missing from the masters, `dorito` is a null image and drawing it has no effect. The deleting row then still shows its arrow and dashed square, and the rest of the sheet is completed.

A test can pass a solid magenta `figureMD` and sample pixels relative to each box. In the turning box, the point (54, 38) is magenta only if the figure is turned, since the upright square starts at y 40. In the deleting box, (50, 50) is magenta while (82, 50) keeps the box's background. In the dragging box, a pixel at x 92 level with the end figure is grass where it is plain background now. A run with an empty hash should still return a sheet of `kWidth` by `kHeight`. Any stored copy of the sheet that is compared pixel by pixel has to be regenerated, because these three pictures change on purpose.

@@ -3,8 +3,9 @@
  * badge, a small illustration and a text. One pass draws every row's frame and text, and a second
  * fills the illustration boxes, which both passes locate through the same function. The
  * illustrations combine the figure pictures passed in with signs borrowed from the button and logo
- * painters, and add a mouse and a pointer drawn here. All positions are plain pixels relative to a
- * row or its box.
+ * painters, and add a mouse and a pointer drawn here. The rows for dragging, turning and deleting
+ * show the outcome for a figure as well as the controls. All positions are plain pixels relative
+ * to a row or its box.
  */
 #include "tools/artgen/HelpPicturePainter.h"
 
@@ -30,8 +31,91 @@
 constexpr int kIllustrationWidth = 96;
 constexpr int kTextLeft = 128;
 
+// In the turning and deleting boxes, 96 by 69 pixels each, the part to the right of the mouse has
+// two halves: the on-screen button above, and below it what becomes of the figure. The button ends
+// at 30 from the box's top; the figure, when turned by 45 degrees, starts at about 36.
+constexpr qreal kButtonTop = 4;
+constexpr qreal kButtonSide = 26;
+// The centre of the lower half, from the box's top left corner.
+constexpr qreal kOutcomeLeft = 54;
+constexpr qreal kOutcomeTop = 50;
+constexpr qreal kOutcomeSide = 20;
+// For a figure drawn as it was before the action.
+constexpr qreal kFormerOpacity = 0.35;
+
 const QColor kStepRule{226, 226, 224};
 const QColor kIllustrationBack{238, 243, 236};
+
+QRectF squareAround(const QPointF& centre, qreal side) {
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+QPointF outcomeCentre(const QRectF& box) {
+    return box.topLeft() + QPointF(kOutcomeLeft, kOutcomeTop);
+}
+
+void paintFormerFigure(QPainter& p, const QPointF& centre, qreal side, const QImage& figure) {
+    p.save();
+    p.setOpacity(kFormerOpacity);
+    p.drawImage(squareAround(centre, side), figure);
+    p.restore();
+}
+
+// Fills the field with grass, outlines the game zone on it and returns the zone. The grass goes on
+// for three pixels past the line, so the line reads as a limit and not as the end of the field.
+QRectF paintGameZone(QPainter& p, const QRectF& field) {
+    const QRectF zone = field.adjusted(3, 3, -3, -3);
+    p.save();
+    p.fillRect(field, kGrass);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(zone);
+    p.restore();
+    return zone;
+}
+
+// A slash and the on-screen button that does the same as the mouse to the left of them. The font
+// and the pen stay set for a caption that may follow.
+void paintAlternative(QPainter& p, const QRectF& box, const QImage& button) {
+    p.setFont(arial(12, true));
+    p.setPen(kChromeText);
+    p.drawText(QRectF(box.left() + 38, box.top() + kButtonTop, 16, kButtonSide), Qt::AlignCenter,
+               QStringLiteral("/"));
+    p.drawImage(QRectF(box.left() + 58, box.top() + kButtonTop, kButtonSide, kButtonSide), button);
+}
+
+// The turned figure over a faded upright copy, so that the angle between them can be seen.
+void paintTurnedFigure(QPainter& p, const QRectF& box, const QImage& figure) {
+    const QPointF centre = outcomeCentre(box);
+    paintFormerFigure(p, centre, kOutcomeSide, figure);
+    p.save();
+    p.translate(centre);
+    p.rotate(45);
+    p.drawImage(squareAround(QPointF(0, 0), kOutcomeSide), figure);
+    p.restore();
+}
+
+// The figure, an arrow and the empty place that is left. The place ends at 92 of the box's 96
+// pixels.
+void paintDeletedFigure(QPainter& p, const QRectF& box, const QImage& figure) {
+    const QPointF before = outcomeCentre(box) - QPointF(4, 0);
+    const QPointF after = outcomeCentre(box) + QPointF(28, 0);
+    p.save();
+    p.drawImage(squareAround(before, kOutcomeSide), figure);
+
+    // Two pixels of air at either end of the arrow.
+    const QPointF reach(kOutcomeSide / 2 + 2, 0);
+    const QPointF tip = after - reach;
+    p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(before + reach, tip);
+    p.drawLine(tip, tip + QPointF(-3, -3));
+    p.drawLine(tip, tip + QPointF(-3, 3));
+
+    p.setPen(QPen(kChromeLight, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(squareAround(after, kOutcomeSide));
+    p.restore();
+}
 
 } // namespace
 
@@ -68,7 +152,9 @@
     paintPlacing(p, illustrationBox(0), masters);
     paintDragging(p, illustrationBox(1), dorito);
     paintTurning(p, illustrationBox(2));
+    paintTurnedFigure(p, illustrationBox(2), dorito);
     paintDeleting(p, illustrationBox(3));
+    paintDeletedFigure(p, illustrationBox(3), dorito);
     paintTools(p, illustrationBox(4));
     return image;
 }
@@ -151,13 +237,15 @@
 
 void HelpPicturePainter::paintDragging(QPainter& p, const QRectF& box, const QImage& figure) {
     paintMouse(p, QRectF(box.left() + 6, box.top() + 8, 30, 44), MouseButton::Left);
-    const QPointF start(box.left() + 52, box.center().y() + 8);
-    const QPointF end(box.right() - 16, box.center().y() - 10);
-    // The faded copy marks where the drag began. Opacity stays on the painter, so it is reset
-    // before the path and the figure at its end are drawn.
-    p.setOpacity(0.35);
-    p.drawImage(QRectF(start.x() - 11, start.y() - 11, 22, 22), figure);
-    p.setOpacity(1);
+    // The field takes the space from two pixels right of the mouse to two before the box's edge.
+    const QRectF zone = paintGameZone(
+        p, QRectF(box.left() + 38, box.top() + 5, box.width() - 40, box.height() - 10));
+    // The figure is 22 pixels wide. It starts clear of the zone's line and ends with its right
+    // side on it, as far as it can be dragged.
+    const QPointF start(zone.left() + 14, box.center().y() + 10);
+    const QPointF end(zone.right() - 11, box.center().y() - 10);
+    // The faded copy marks where the drag began.
+    paintFormerFigure(p, start, 22, figure);
     p.setPen(QPen(kAccent, 1.6, Qt::DashLine, Qt::RoundCap));
     p.drawLine(start, end);
     // Drawn after the dashed line so that the figure covers its end.
@@ -166,28 +254,20 @@
 }
 
 void HelpPicturePainter::paintTurning(QPainter& p, const QRectF& box) {
-    // Mouse, slash and button stand side by side at 6, 38 and 58 pixels from the box's left;
-    // paintDeleting repeats these offsets so the two rows line up.
+    // Mouse, slash and button stand side by side at 6, 38 and 58 pixels from the box's left.
+    // paintDeleting places its mouse alike and shares paintAlternative, so the two rows line up.
     paintMouse(p, QRectF(box.left() + 6, box.top() + 8, 30, 44), MouseButton::Right);
-    p.setFont(arial(12, true));
-    p.setPen(kChromeText);
-    p.drawText(QRectF(box.left() + 38, box.top(), 16, box.height()), Qt::AlignCenter,
-               QStringLiteral("/"));
-    p.drawImage(QRectF(box.left() + 58, box.center().y() - 13, 26, 26),
-                ButtonPainter::paintRotateButton());
+    paintAlternative(p, box, ButtonPainter::paintRotateButton());
+    // The angle stands beside the turned figure, whose corner reaches 68 pixels from the box's
+    // left.
     p.setFont(arial(11, true));
-    p.drawText(QRectF(box.left() + 46, box.bottom() - 16, 50, 14), Qt::AlignCenter,
+    p.drawText(QRectF(box.left() + 69, box.top() + kOutcomeTop - 7, 27, 14), Qt::AlignCenter,
                QStringLiteral("45°"));
 }
 
 void HelpPicturePainter::paintDeleting(QPainter& p, const QRectF& box) {
     paintMouse(p, QRectF(box.left() + 6, box.top() + 8, 30, 44), MouseButton::Middle);
-    p.setFont(arial(12, true));
-    p.setPen(kChromeText);
-    p.drawText(QRectF(box.left() + 38, box.top(), 16, box.height()), Qt::AlignCenter,
-               QStringLiteral("/"));
-    p.drawImage(QRectF(box.left() + 58, box.center().y() - 13, 26, 26),
-                ButtonPainter::paintDeleteButton());
+    paintAlternative(p, box, ButtonPainter::paintDeleteButton());
 }
 
 void HelpPicturePainter::paintTools(QPainter& p, const QRectF& box) {
